The tests of the holiday table reach it only through the overload of AppendHolidayTable that takes a year. The overload that takes a caller's own rows has no test, so an error in how it treats an empty list, a changed order or a selection by country would pass unnoticed. Please cover it: no rows, rows out of calendar order or repeated, dates in every month, names that fill their columns, and the rows of single countries, including those named jointly. Also check that each year's rows give the same table as the year itself.

AppendHolidayTable has two overloads. One takes a year, and the other takes a std::span of HolidayRow and writes whatever the caller hands over. TableLines and the 1990 worked example both pass a year, and the sweep over HolidayRowsOf compares countries, events and dates as values without writing any text from them. The span overload is therefore public behaviour that these tests never call directly.

The year overload probably goes through the span overload internally, in which case ordinary formatting errors would already show up in the 1990 text. That would still leave open everything that a year cannot produce. A year never gives an empty list, never gives rows out of calendar order and never gives the same row twice. Those are the inputs that a caller with its own selection can pass.

The contract in the header is precise enough to test against. It says that the header, the dash line and every row are each preceded by CR LF, that nothing follows the last row, and that a row is the country in 18 characters, the event in 30 and the date as "Mmm dd". I expect only what follows from those sentences. Names longer than their columns stay out, because the contract does not say what happens to them.

I want a second helper beside TableLines that takes rows instead of a year and is otherwise identical: the same one-line report, the same split at CR LF. An overload of TableLines itself would also work, but a separate name, TableLinesOf, makes it obvious at each call which of the two program functions is under test. A small WithHeader puts the four fixed lines in front of the expected rows, so that each comparison covers the whole output and an extra line at the end cannot slip through.

The header line and the dash line currently stand as literals inside the condition of the chrono sweep. The new cases need the same two texts, and a second copy of strings whose blanks matter is an easy place for a typing slip. I turn them into the constants kHeaderLine and kDashLine and let the sweep compare with those. The sweep checks exactly the same characters as before.

The simplest new case is no rows at all. Starting from the report "line 9", which has no line break at its end, the result should be "line 9", CR LF, the header, CR LF and the dash line, and then nothing. This start differs from the worked example, where the report already ends in CR LF and an empty line appears before the header. The two together show that the function always writes its own CR LF and does not look at how the report ends.

Order is the next property. I reverse the rows of 1990 and expect the lines of the 1990 table from index 4 on to be reversed too, so the American Thanksgiving Day of Nov 22 comes first and New Year's Day last. A version that sorted its input would still pass every check on a year's table, because those rows arrive sorted, but it would fail here. A short list with Thanksgiving Day of 2024, New Year's Day of 1991 and the same Thanksgiving Day again then shows that years may mix and that a repeated row is written twice.

Dates need a case of their own. The 1990 table ends at Nov 22, so the December abbreviation never appears in it. I give the first and last day of each month of 2024 to the span overload and write the twelve pairs out by hand, from "Jan  1" and "Jan 31" to "Dec  1" and "Dec 31". That covers one-digit and two-digit days in every month, and February contributes its leap day as "Feb 29".

The columns also have a limit worth pinning. The comment in Row notes that the longest country in the table has 17 characters, so at least one blank always follows it. A caller's row can fill the column completely. With "Dominican Republic", which has 18 characters, and an event of 30 characters, the date must begin at offset 48 with no blank anywhere between the columns. The test asserts the two lengths first, so a miscounted name is not mistaken for an error in the table.

The most realistic use of the span overload is the selection of one country, which joins HolidayRowsOf, HolidayCountries and the table. I filter the year's rows to those whose countries include a given name and compare the complete table with rows written by hand. A comparison of row.country with the name would be simpler, but it would lose the joined rows. For Canada in 1990, the row "Canada and USA" with Labor Day on Sep 3 has to stay, and its country column has to keep the joined text, since the filter chooses rows and does not rewrite them.

The year 1995 is the useful counterpart, because 1 May is a Monday then and the bank holiday splits. HolidayCountries treats "UK (not Scotland)" as one name, so a selection for UK has no May Bank Holiday in that year: it goes from Mothering Sunday on Mar 26 to the Spring Bank Holiday on May 29. Scotland has May 1 and Aug 7, and "UK (not Scotland)" has May 8 and Aug 28. That result may surprise a reader, but it follows from the documented rule, and a test is a good place to record it. A country that no row names gives the header and the dashes alone.

For the relation between the two overloads I use both the worked example and the sweep. The 1990 test builds the report a second time from HolidayRowsOf(1990) and expects the same bytes. The sweep over the rows, after it has compared a year's values, also requires the table of those rows to equal the table of the year. Today a year passes that sweep once its countries, events and dates match; afterwards it also has to give identical lines through both overloads.

That last check writes two more tables per year from 1990 to 9999. Each table has about forty short lines, so I expect the extra time to be small. I compare the split lines and not the raw strings, because TableLines and TableLinesOf already return them in that form. The assertion stops at the first wrong year, as the others in that loop already do.

All existing checks stay. The new code needs std::span, and I include the headers for std::size_t, std::int16_t and std::string_view as well, because the file already uses those names. The comment at the top and the one above the row sweep should mention the new coverage, so that they still describe what the tests do. No change to the program should be needed for this, since each expectation follows from its documented behaviour or from the 1990 table.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The national holiday table: 1990 byte for byte, the year-dependent orders of the May and
-// November rows, and every year to 9999 compared with a table built from std::chrono.
+// November rows, every year to 9999 compared with a table built from std::chrono, and the tables
+// of rows that a caller has chosen.
 #include "features/yearfacts/holiday_table.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/yearfacts/golden_texts.h"
@@ -23,6 +28,10 @@
 
 namespace chr = std::chrono;
 using testing::SplitCrLf;
+
+// The two lines above the rows of every table, 52 characters each.
+constexpr std::string_view kHeaderLine = "Country           Event                         Date";
+constexpr std::string_view kDashLine = "-------           -----                         ----";
 
 // Each table is appended to a one-line report and split at CR LF, so the report line, an empty
 // line, the header and the dashes come first and the holidays start at index 4. Row lays out an
@@ -34,6 +43,22 @@
   std::string report = "report so far\r\n";
   AppendHolidayTable(static_cast<std::int16_t>(year), report);
   return SplitCrLf(report);
+}
+
+// The table of the given rows, appended to the same one-line report and split the same way.
+std::vector<std::string> TableLinesOf(std::span<const HolidayRow> rows) {
+  std::string report = "report so far\r\n";
+  AppendHolidayTable(rows, report);
+  return SplitCrLf(report);
+}
+
+// All the lines TableLinesOf should give when the table has these row lines: the four fixed lines
+// and then the rows, so that a comparison also finds a line too many at the end.
+std::vector<std::string> WithHeader(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines{"report so far", "", std::string(kHeaderLine),
+                                 std::string(kDashLine)};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
 }
 
 // A row as the table shows it: country in 18 characters, event in 30, then "Mmm dd".
@@ -81,6 +106,10 @@
   // The earlier text must stay as it was, followed by one empty line and the table, with no line
   // break at the end.
   EXPECT_EQ(report, "line 9\r\n\r\n" + std::string(testing::kHolidayTable1990));
+  // The rows of the year, handed over by the caller, make the same table.
+  std::string from_rows = "line 9\r\n";
+  AppendHolidayTable(HolidayRowsOf(1990), from_rows);
+  EXPECT_EQ(from_rows, report);
 }
 
 TEST(HolidayTableTest, MayGroupFollowsTheFirstMondayOfMay) {
@@ -198,6 +227,69 @@
     EXPECT_EQ(RowsBetween(TableLines(c.year), "President's Day", "Anzac Day"),
               std::vector<std::string>{Row("UK", "Mothering Sunday", c.date)});
   }
+}
+
+// The header and the dashes stand even without a row. Each brings its own CR LF, also when the
+// report so far ends without one, and nothing follows the dashes.
+TEST(HolidayTableTest, NoRowsGiveTheHeaderAndTheDashes) {
+  std::string report = "line 9";
+  AppendHolidayTable(std::span<const HolidayRow>{}, report);
+  EXPECT_EQ(report, "line 9\r\n" + std::string(kHeaderLine) + "\r\n" + std::string(kDashLine));
+}
+
+// The table writes the rows as they are given: it neither sorts them nor drops a repeated one.
+TEST(HolidayTableTest, GivenRowsKeepTheirOrder) {
+  std::vector<HolidayRow> rows = HolidayRowsOf(1990);
+  std::reverse(rows.begin(), rows.end());
+  std::vector<std::string> expected = TableLines(1990);
+  ASSERT_GT(expected.size(), 4u);
+  std::reverse(expected.begin() + 4, expected.end());
+  EXPECT_EQ(TableLinesOf(rows), expected);
+
+  // Rows of different years may stand in one table, which shows no year.
+  const HolidayRow thanksgiving{"USA", "Thanksgiving Day", testing::Date(2024, 11, 28)};
+  const HolidayRow new_year{"Various", "New Year's Day", testing::Date(1991, 1, 1)};
+  const std::vector<HolidayRow> mixed{thanksgiving, new_year, thanksgiving};
+  EXPECT_EQ(TableLinesOf(mixed), WithHeader({Row("USA", "Thanksgiving Day", "Nov 28"),
+                                             Row("Various", "New Year's Day", "Jan  1"),
+                                             Row("USA", "Thanksgiving Day", "Nov 28")}));
+}
+
+TEST(HolidayTableTest, GivenRowsShowDatesInEveryMonth) {
+  struct Case {
+    unsigned month;
+    unsigned last_day;
+    std::string_view first;
+    std::string_view last;
+  };
+  // The table of a year has no holiday in December, so only given rows can show that month. 2024
+  // is a leap year.
+  const Case cases[] = {
+      {1, 31, "Jan  1", "Jan 31"},  {2, 29, "Feb  1", "Feb 29"},  {3, 31, "Mar  1", "Mar 31"},
+      {4, 30, "Apr  1", "Apr 30"},  {5, 31, "May  1", "May 31"},  {6, 30, "Jun  1", "Jun 30"},
+      {7, 31, "Jul  1", "Jul 31"},  {8, 31, "Aug  1", "Aug 31"},  {9, 30, "Sep  1", "Sep 30"},
+      {10, 31, "Oct  1", "Oct 31"}, {11, 30, "Nov  1", "Nov 30"}, {12, 31, "Dec  1", "Dec 31"},
+  };
+  std::vector<HolidayRow> rows;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    rows.push_back({"Various", "First of the month", testing::Date(2024, c.month, 1)});
+    rows.push_back({"Various", "Last of the month", testing::Date(2024, c.month, c.last_day)});
+    expected.push_back(Row("Various", "First of the month", c.first));
+    expected.push_back(Row("Various", "Last of the month", c.last));
+  }
+  EXPECT_EQ(TableLinesOf(rows), WithHeader(expected));
+}
+
+// Names as wide as their columns leave no blank before the next one and lose no character.
+TEST(HolidayTableTest, GivenNamesMayFillTheirColumns) {
+  const std::string_view country = "Dominican Republic";
+  const std::string_view event = "Day of the National Revolution";
+  ASSERT_EQ(country.size(), 18u);
+  ASSERT_EQ(event.size(), 30u);
+  const std::vector<HolidayRow> rows{{country, event, testing::Date(1990, 8, 16)}};
+  EXPECT_EQ(TableLinesOf(rows),
+            WithHeader({std::string(country) + std::string(event) + "Aug 16"}));
 }
 
 // One expected row. The names are views of string literals, so copying and sorting rows is cheap
@@ -300,8 +392,7 @@
     // The number of lines is compared first, so the four fixed lines and the rows read below are
     // known to exist.
     if (lines.size() != 4 + expected.size() || lines[0] != "report so far" || !lines[1].empty() ||
-        lines[2] != "Country           Event                         Date" ||
-        lines[3] != "-------           -----                         ----") {
+        lines[2] != kHeaderLine || lines[3] != kDashLine) {
       problem = "header, dash line or row count";
     }
     for (std::size_t i = 0; i < expected.size() && problem.empty(); ++i) {
@@ -322,7 +413,8 @@
 }
 
 // The rows as values, for every year the table is shown for: the same countries, events and
-// dates as the table built from std::chrono, in its order.
+// dates as the table built from std::chrono, in its order. The table written from these rows is
+// the table of the year.
 TEST(HolidayTableTest, EveryYearsRowsAgreeWithChrono) {
   for (int year = 1990; year <= 9999; ++year) {
     const std::vector<HolidayRow> rows = HolidayRowsOf(static_cast<std::int16_t>(year));
@@ -335,6 +427,7 @@
       ASSERT_EQ(rows[i].event, expected[i].event) << year << " row " << i + 1;
       ASSERT_EQ(rows[i].date, expected[i].date) << year << " row " << i + 1;
     }
+    ASSERT_EQ(TableLinesOf(rows), TableLines(year)) << year;
   }
 }
 
@@ -371,5 +464,56 @@
   }
 }
 
+// The rows of the year that name the country, alone or joined with another, in their order.
+std::vector<HolidayRow> RowsNaming(std::string_view country, int year) {
+  std::vector<HolidayRow> rows = HolidayRowsOf(static_cast<std::int16_t>(year));
+  std::erase_if(rows, [country](const HolidayRow& row) {
+    const std::vector<std::string_view> countries = HolidayCountries(row.country);
+    return std::find(countries.begin(), countries.end(), country) == countries.end();
+  });
+  return rows;
+}
+
+TEST(HolidayCountriesTest, RowsOfOneCountryMakeATableOfTheirOwn) {
+  struct Case {
+    std::string_view country;
+    int year;
+    std::vector<std::string> rows;
+  };
+  // A joined row belongs to both of its countries and keeps its whole country column. In 1995 1 May
+  // is a Monday, and the split bank holiday is then in neither of its rows a holiday of "UK".
+  const std::vector<Case> cases{
+      {"Canada",
+       1990,
+       {Row("Canada", "Victoria Day", "May 21"), Row("Canada", "Canada Day", "Jul  1"),
+        Row("Canada and USA", "Labor Day", "Sep  3"),
+        Row("Canada", "Thanksgiving Day", "Oct  8")}},
+      {"UK",
+       1990,
+       {Row("UK", "Mothering Sunday", "Mar 25"), Row("UK", "May Bank Holiday", "May  7"),
+        Row("UK", "Spring Bank Holiday", "May 28"), Row("UK and USA", "Father's Day", "Jun 17"),
+        Row("UK", "Remembrance Sunday", "Nov 11")}},
+      {"UK",
+       1995,
+       {Row("UK", "Mothering Sunday", "Mar 26"), Row("UK", "Spring Bank Holiday", "May 29"),
+        Row("UK and USA", "Father's Day", "Jun 18"),
+        Row("UK", "Remembrance Sunday", "Nov 12")}},
+      {"Scotland",
+       1995,
+       {Row("Scotland", "May Bank Holiday", "May  1"),
+        Row("Scotland", "August Bank Holiday", "Aug  7")}},
+      {"UK (not Scotland)",
+       1995,
+       {Row("UK (not Scotland)", "May Bank Holiday", "May  8"),
+        Row("UK (not Scotland)", "Summer Bank Holiday", "Aug 28")}},
+      // No row names this country, so its table has no rows.
+      {"Spain", 1990, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.country) + " in " + std::to_string(c.year));
+    EXPECT_EQ(TableLinesOf(RowsNaming(c.country, c.year)), WithHeader(c.rows));
+  }
+}
+
 }  // namespace
 }  // namespace tallimere
